The longer scripts in the menu tests are hard to read and partly blind. A release is spelled out after nearly every press, and the row that a run of UP or DOWN should reach is named only in a comment, so a miscount shows up later as a puzzling failure. I want those scripts to read as presses. They should confirm arrival at Load Slot, Delete Slot, the keyboard menu's B row, and the joystick screen's swap and period rows. They should also check the slot chosen on the way round, the reset of all three keyboard layers, and that Y really has a clock change to drop and keeps the old auto-fire period.

These tests drive a menu by building a vector of Step values and handing it to run. In the longer scripts nearly every press takes two statements: one pushes the press, possibly with a check, and the next pushes a rest. The second carries no information, yet it takes up about half of the script. The settings script is the clearest case, where eight presses are interleaved with seven identical rest lines and a few calls to repeat.

The other half of the problem is navigation. The slots script calls repeat(steps, UP, 4) with "Load Slot" in a comment, and the keyboard script calls repeat(steps, UP, 10) with the B row in a comment. Nothing in the script confirms that claim. If a row were inserted into the main menu, the four presses would stop one row off, A would act on some other row, and the first complaint would be that no yellow text was found. That message points at the empty-slot notice, not at the navigation.

So I need two small helpers beside the existing test code. The first, tap, pushes a press with its optional check and then a rest. The second, go_to_row, presses a button a given number of times and attaches to the last press a check that the screen's row variable has the expected value.

I considered a chained builder class that would own the vector. It would read nicely, but it would force a rewrite of every script, including those that are already one short literal, and it would sit oddly beside repeat, which takes the vector as its first argument. Free functions of the same shape as repeat let old and new forms mix in one script.

tap takes its check as a parameter pack, so tap(steps, A) and tap(steps, A, check) both forward to press exactly as the scripts call it today, with or without a second argument. That way I assume nothing about how the fixture represents a missing check. The steps it produces for a converted pair are the same press and the same rest in the same order.

The last press of a script must not go through tap. It leaves the screen, and run fails when steps are left over, so a trailing rest could remain unread. The scripts I touch therefore still end with a plain steps.push_back(press(...)), which also makes the way out easy to spot.

go_to_row attaches its check to the press, not to the rest after it. The scripts already rely on a press having taken effect by the time its check runs: the LEFT press in the slots script checks menu_slot there, and the B press on the joystick screen checks joycfg_edit_autofire_enabled there. The helper takes the row variable by pointer and copies that pointer into the lambda, because the lambda runs long after the helper has returned.

For the main menu I use the row constants. Four presses of UP must give MENU_ROW_LOAD_SLOT, and after the state is saved a single UP must give it again. In the second slots script two presses of DOWN must give MENU_ROW_DELETE_SLOT. The volume test goes up five rows, so I split that into four presses that must reach Load Slot and one more onto the volume. I leave the volume row itself to the check that RIGHT gives 52.

The keyboard menu gives a good worked example. The test sets menu_keyboard_row to 16 and presses UP ten times, which gives 16 - 10 = 6, the value of KEYMAP_BUTTON_B. Today a wrong count, say nine, would put the sixteen RIGHT presses on button 7, and the first failure would be a mismatch in menu_keymap_copy[0][6]. With the new step the tenth UP compares the row with 6, so nine presses report 7 against 6 before any action is changed.

The slot selector deserves sharper steps too. The script presses LEFT from slot 0 and checks for 4, but then presses RIGHT twice without looking. Those two presses go from 4 to 0 and from 0 to 1, and only the later file checks depend on the result. With a check on each of them, a selector that stuck at 4 would be reported at the first RIGHT instead of as a missing sav_game_1.sta. The empty-slot check appears in both slot scripts, so I name it once as says_empty. It captures yellow by reference, which is safe because both runs happen inside the same test body.

The reset of the keyboard is only checked on the base layer and, through the saved file, on the right layer, although the earlier steps put KEYMAP_HOLD_L into all three layers. A reset that missed the left layer would pass today, because only the base and right layers are compared. I add comparisons of keymap_layer_l and keymap_layer_r with KEYMAP_DEFAULT_L and KEYMAP_DEFAULT_R at the B button, in the same check. The key map declares those tables as the defaults, so no new numbers are needed.

In the settings menu the thirty RIGHT presses on the frame skip are meant to stop at 25, but that is confirmed only several rows later. I check it on the DOWN that leaves the row. The second settings script ends with RIGHT and then Y, and Y proves something only if RIGHT changed the working copy. A check that menu_settings_copy.cpu_clock is no longer 224 makes that explicit. I compare for inequality because the size of the step is not what this script is about.

On the joystick screen the first script raises the edited period from 18 to 19 and leaves with Y, but afterwards only the swap and the auto-fire switch are compared. I add that fe_state.autofire_period is still 18. The next script then starts from 18, and I check that A brings joycfg_edit_autofire_period to 17 right where it happens. The rows there are 1 for the period and 0 for the swap, and go_to_row confirms both as the script climbs.

Some things stay as they are on purpose. The volume steps with a duration of one millisecond remain Step literals, because tap has no duration and giving it one would serve a single test. The settings rows, and the save and reset rows of the keyboard and joystick screens, are still reached by count. I have no named value for them, and the presses that follow already check their effects. The checks that exist today keep their values.

@@ -39,6 +39,23 @@
 bool row_lit(int y)
 {
 	return fefix::count_colour(50, y, 60, 10, draw_map_rgb(0, 255, 255)) > 0;
+}
+
+// One press, with its check if there is one, and the rest after it. The press that leaves
+// a screen is pushed by itself: a rest after it could be left over.
+template <class... Check> void tap(std::vector<Step> &steps, uint32_t button, Check... check)
+{
+	steps.push_back(press(button, check...));
+	steps.push_back(rest());
+}
+
+// The button count times; the last press must bring the screen to this row. shown is the
+// screen's own row variable, read when the script gets there.
+template <class Row> void go_to_row(std::vector<Step> &steps, uint32_t button, int count, const Row *shown, int row)
+{
+	for (int i = 1; i < count; i++)
+		tap(steps, button);
+	tap(steps, button, [shown, row] { EXPECT_EQ(*shown, row) << "the script is on another row than it means"; });
 }
 
 class Menus : public fefix::FrontEnd {
@@ -93,7 +110,8 @@
 {
 	platform_host_mixer_writes.clear();
 	std::vector<Step> steps = {rest()};
-	repeat(steps, UP, 5);
+	go_to_row(steps, UP, 4, &menu_main_row, MENU_ROW_LOAD_SLOT);
+	tap(steps, UP);  // the volume, one row higher
 	// a press of a millisecond is one pass of the menu
 	steps.push_back({RIGHT, 1, [] { EXPECT_EQ(mixer_get_volume(), 52); }});
 	steps.push_back(rest());
@@ -121,14 +139,15 @@
 	struct stat st;
 	uint16_t yellow = draw_map_rgb(255, 255, 0);
 	std::vector<Step> steps = {rest()};
-	repeat(steps, UP, 4);  // "Load Slot"
-	steps.push_back(press(A, [&] { EXPECT_GT(fefix::count_paused_colour(180, 100, 90, 10, yellow), 0) << "Slot is empty !"; }));
-	steps.push_back(rest());
-	steps.push_back(press(DOWN));  // "Save Slot"
-	steps.push_back(rest());
-	steps.push_back(press(LEFT, [] { EXPECT_EQ(menu_slot, 4); }));
-	steps.push_back(rest());
-	repeat(steps, RIGHT, 2);
+	auto says_empty = [&] {
+		EXPECT_GT(fefix::count_paused_colour(180, 100, 90, 10, yellow), 0) << "Slot is empty !";
+	};
+	go_to_row(steps, UP, 4, &menu_main_row, MENU_ROW_LOAD_SLOT);
+	tap(steps, A, says_empty);
+	tap(steps, DOWN);  // "Save Slot"
+	tap(steps, LEFT, [] { EXPECT_EQ(menu_slot, 4); });
+	tap(steps, RIGHT, [] { EXPECT_EQ(menu_slot, 0) << "round again from the last slot"; });
+	tap(steps, RIGHT, [] { EXPECT_EQ(menu_slot, 1); });
 	steps.push_back(press(A));
 	steps.push_back(rest([&] {
 		EXPECT_EQ(stat(state.c_str(), &st), 0);
@@ -136,20 +155,22 @@
 		EXPECT_EQ(fe_state.slots[1].exists, 1);
 		m.poke(0x600, 0);
 	}));
-	steps.push_back(press(UP));
-	steps.push_back(rest());
+	go_to_row(steps, UP, 1, &menu_main_row, MENU_ROW_LOAD_SLOT);
 	steps.push_back(press(B));  // loads and closes
 	run(steps, [] { EXPECT_EQ(menu_run_main(), 1); });
 	EXPECT_EQ(m.peek(0x600), 0x42);
 	EXPECT_EQ(menu_main_row, MENU_ROW_LOAD_SLOT);
 
-	steps = {rest(), press(DOWN), rest(), press(DOWN), rest(), press(A), rest([&] {
-		         EXPECT_NE(stat(state.c_str(), &st), 0);
-		         EXPECT_NE(stat(thumb.c_str(), &st), 0) << "slot 1 takes its picture with it";
-		         EXPECT_EQ(fe_state.slots[1].exists, 0);
-	         }),
-	         press(A, [&] { EXPECT_GT(fefix::count_paused_colour(180, 100, 90, 10, yellow), 0) << "Slot is empty !"; }),
-	         rest(), press(Y)};
+	steps = {rest()};
+	go_to_row(steps, DOWN, 2, &menu_main_row, MENU_ROW_DELETE_SLOT);
+	steps.push_back(press(A));
+	steps.push_back(rest([&] {
+		EXPECT_NE(stat(state.c_str(), &st), 0);
+		EXPECT_NE(stat(thumb.c_str(), &st), 0) << "slot 1 takes its picture with it";
+		EXPECT_EQ(fe_state.slots[1].exists, 0);
+	}));
+	tap(steps, A, says_empty);
+	steps.push_back(press(Y));
 	run(steps, [] { menu_run_main(); });
 }
 
@@ -221,16 +242,16 @@
 	menu_keyboard_row = 16;
 	menu_keyboard_layer = -1;
 	std::vector<Step> steps = {rest()};
-	repeat(steps, UP, 10);  // "B        :", JOY_FIRE1 (122) in the standard layer
+	// "B        :", JOY_FIRE1 (122) in the standard layer
+	go_to_row(steps, UP, 10, &menu_keyboard_row, KEYMAP_BUTTON_B);
 	repeat(steps, RIGHT, 16);  // 123 ... 136, then -3, -2
-	steps.push_back(press(L, [] {
+	tap(steps, L, [] {
 		EXPECT_EQ(menu_keyboard_layer, -3);
 		EXPECT_EQ(menu_keymap_copy[0][6], KEYMAP_HOLD_L);
 		EXPECT_EQ(menu_keymap_copy[1][6], KEYMAP_HOLD_L);
 		EXPECT_EQ(menu_keymap_copy[2][6], KEYMAP_HOLD_L);
 		EXPECT_EQ(keymap_layer_base[6], KEYMAP_ACTION_JOY_FIRE1) << "nothing applied yet";
-	}));
-	steps.push_back(rest());
+	});
 	steps.push_back(press(PAD_SELECT));
 	run(steps, [] { menu_run_keyboard(); });
 	EXPECT_EQ(keymap_layer_base[6], KEYMAP_HOLD_L);
@@ -238,22 +259,23 @@
 	EXPECT_EQ(keymap_layer_r[6], KEYMAP_HOLD_L);
 
 	// in the right layer (still shown), the keyboard's 'a' goes on B; Y drops it
-	steps = {rest(), press(PAD_START), rest(), press(UP | LEFT | Y), rest(),
-	         press(PAD_SELECT, [] { EXPECT_EQ(menu_keymap_copy[2][6], keymap_action_for_char('a')); }), rest(),
-	         press(Y)};
+	steps = {rest()};
+	tap(steps, PAD_START);
+	tap(steps, UP | LEFT | Y);
+	tap(steps, PAD_SELECT, [] { EXPECT_EQ(menu_keymap_copy[2][6], keymap_action_for_char('a')); });
+	steps.push_back(press(Y));
 	run(steps, [] { menu_run_keyboard(); });
 	EXPECT_EQ(keymap_layer_r[6], KEYMAP_HOLD_L);
 
 	steps = {rest()};
 	repeat(steps, DOWN, 13);  // "Reset Keyboard"
-	steps.push_back(press(A, [] { EXPECT_EQ(keymap_layer_base[6], KEYMAP_ACTION_JOY_FIRE1); }));
-	steps.push_back(rest());
-	steps.push_back(press(UP));
-	steps.push_back(rest());
-	steps.push_back(press(UP));  // "Save Keyboard"
-	steps.push_back(rest());
-	steps.push_back(press(B));
-	steps.push_back(rest());
+	tap(steps, A, [] {
+		EXPECT_EQ(keymap_layer_base[6], KEYMAP_ACTION_JOY_FIRE1);
+		EXPECT_EQ(keymap_layer_l[6], KEYMAP_DEFAULT_L[KEYMAP_BUTTON_B]);
+		EXPECT_EQ(keymap_layer_r[6], KEYMAP_DEFAULT_R[KEYMAP_BUTTON_B]);
+	});
+	repeat(steps, UP, 2);  // "Save Keyboard"
+	tap(steps, B);
 	steps.push_back(press(Y));
 	run(steps, [] { menu_run_keyboard(); });
 	std::vector<unsigned char> kbd = fixture::read_file(base_.file("kbd/game.kbd"));
@@ -281,27 +303,20 @@
 	menu_settings_row = 8;
 	std::vector<Step> steps = {rest()};
 	repeat(steps, UP, 6);  // "Speed limiter      :"
-	steps.push_back(press(RIGHT, [] { EXPECT_EQ(menu_settings_copy.speed_limiter, 0) << "60 goes round to off"; }));
-	steps.push_back(rest());
-	steps.push_back(press(LEFT, [] { EXPECT_EQ(menu_settings_copy.speed_limiter, 60); }));
-	steps.push_back(rest());
-	steps.push_back(press(DOWN));
-	steps.push_back(rest());
-	repeat(steps, RIGHT, 30);  // frame skip, at most 25
-	steps.push_back(press(DOWN));
-	steps.push_back(rest());
-	steps.push_back(press(RIGHT, [] { EXPECT_EQ(menu_settings_copy.render_mode, 0); }));
-	steps.push_back(rest());
+	tap(steps, RIGHT, [] { EXPECT_EQ(menu_settings_copy.speed_limiter, 0) << "60 goes round to off"; });
+	tap(steps, LEFT, [] { EXPECT_EQ(menu_settings_copy.speed_limiter, 60); });
+	tap(steps, DOWN);
+	repeat(steps, RIGHT, 30);  // frame skip
+	tap(steps, DOWN, [] { EXPECT_EQ(menu_settings_copy.skip_max_frame, 25) << "at most 25"; });
+	tap(steps, RIGHT, [] { EXPECT_EQ(menu_settings_copy.render_mode, 0); });
 	repeat(steps, DOWN, 3);  // "Clock frequency    :"
 	repeat(steps, LEFT, 10);
-	steps.push_back(press(LEFT, [] { EXPECT_EQ(menu_settings_copy.cpu_clock, 226); }));
-	steps.push_back(rest());
-	steps.push_back(press(A, [] {
+	tap(steps, LEFT, [] { EXPECT_EQ(menu_settings_copy.cpu_clock, 226); });
+	tap(steps, A, [] {
 		EXPECT_EQ(menu_settings_copy.cpu_clock, 224);
 		EXPECT_EQ(menu_settings_copy.skip_max_frame, 25);
 		EXPECT_EQ(fe_state.cpu_clock, SOC_DEFAULT_MHZ) << "nothing applied yet";
-	}));
-	steps.push_back(rest());
+	});
 	steps.push_back(press(PAD_SELECT));
 	run(steps, [] { menu_run_settings(); });
 	EXPECT_EQ(fe_state.cpu_clock, 224);
@@ -310,8 +325,12 @@
 	EXPECT_EQ(fe_state.skip_max_frame, 25);
 
 	// saving applies and writes; Y leaves a change behind; R restores the defaults and leaves
-	steps = {rest(), press(DOWN), rest(), press(DOWN), rest(), press(A), rest(),  // "Save settings"
-	         press(UP), rest(), press(UP), rest(), press(RIGHT), rest(), press(Y)};
+	steps = {rest()};
+	repeat(steps, DOWN, 2);  // "Save settings"
+	tap(steps, A);
+	repeat(steps, UP, 2);  // the clock again
+	tap(steps, RIGHT, [] { EXPECT_NE(menu_settings_copy.cpu_clock, 224) << "no change for Y to drop"; });
+	steps.push_back(press(Y));
 	run(steps, [] { menu_run_settings(); });
 	std::vector<unsigned char> set = fixture::read_file(base_.file("set/game.set"));
 	EXPECT_NE(std::string(set.begin(), set.end()).find("kvo_cpu_clock=224\n"), std::string::npos);
@@ -326,21 +345,25 @@
 {
 	joycfg_menu_row = 0;
 	fe_state.autofire_period = 18;
-	std::vector<Step> steps = {rest(), press(A), rest(), press(DOWN), rest()};  // swap on, then the period
+	std::vector<Step> steps = {rest()};
+	tap(steps, A);  // swap on
+	go_to_row(steps, DOWN, 1, &joycfg_menu_row, 1);  // the period
 	repeat(steps, RIGHT, 3);
-	steps.push_back(press(DOWN, [] { EXPECT_EQ(joycfg_edit_autofire_period, 19) << "at most 19"; }));
-	steps.push_back(rest());
-	steps.push_back(press(B, [] { EXPECT_EQ(joycfg_edit_autofire_enabled, 1); }));
-	steps.push_back(rest());
+	tap(steps, DOWN, [] { EXPECT_EQ(joycfg_edit_autofire_period, 19) << "at most 19"; });
+	tap(steps, B, [] { EXPECT_EQ(joycfg_edit_autofire_enabled, 1); });
 	steps.push_back(press(Y));
 	run(steps, [] { EXPECT_EQ(joycfg_run_menu(), 1); });
 	EXPECT_EQ(fe_state.reverse_analog, 0) << "Y keeps the old settings";
 	EXPECT_EQ(fe_state.autofire_enabled, 0);
-
-	steps = {rest(), press(UP), rest(), press(A), rest(), press(UP), rest(), press(A), rest()};  // period 17, swap on
+	EXPECT_EQ(fe_state.autofire_period, 18);
+
+	steps = {rest()};
+	go_to_row(steps, UP, 1, &joycfg_menu_row, 1);
+	tap(steps, A, [] { EXPECT_EQ(joycfg_edit_autofire_period, 17); });
+	go_to_row(steps, UP, 1, &joycfg_menu_row, 0);
+	tap(steps, A);  // swap on
 	repeat(steps, DOWN, 4);  // "Save joystick"
-	steps.push_back(press(A));
-	steps.push_back(rest());
+	tap(steps, A);
 	steps.push_back(press(PAD_SELECT));
 	run(steps, [] { joycfg_run_menu(); });
 	EXPECT_EQ(fe_state.reverse_analog, 1);
